In options mode, the elementwise rules evaluate f32 constants at conversion only when each operand holds a single element. A Sqrt of a three-element weight, or an Add of two small weight tables, stays a run-time node although its result is already known. Small constant operands of the unary and binary operators that fold today should fold at any shape, with broadcasting. Multi-element graph outputs, large results and legacy mode can stay as they are. Two wrong outcomes should go too: a floor Mod whose result becomes a weight is still refused, and Greater's less-or-equal form is evaluated as strictly greater.

The prologue evaluates a unary operator on an f32 constant only when `x.size == 4`, which means exactly one element. It computes the value with `scalar_fold`, stores it through `builder_set_const_data` with shape [1], and then restores the shape it saved beforehand. In options mode, an output that is not a graph output becomes a weight and the node becomes an identity of its own output. A constant with more elements falls past this block, so the node stays as it is.

The f32 part of `lower_binary` has the same limit, since it requires both `xa.size == 4` and `xb.size == 4`. It then repeats the whole sequence: save the shape, store one float, restore the shape, set the kind and rewrite the node. The two copies differ only in how they spell the check for a graph output.

The single-element limit is a property of this storage code, not of the arithmetic. `scalar_fold` works on one value and can be applied to each element of a list. The binary switch also works on one pair, and the broadcast shape is already set on the output when the fold starts. What is missing is a loop and a rule for when the loop is worth running. Without them, each inference recomputes a result that never changes, and a later rule that needs a constant probably does not get one.

The end of `lower_binary` has a separate problem. After the fold, it checks `op == op::Mod` with a zero `kFmod` word and refuses the node with a text about run-time values. The local `op` was read before the fold, so the check also fires when the two constants have just been evaluated and the node is already an identity. A floor Mod of two one-element constants therefore gets its correct value and then stops the pass anyway.

The comparison is wrong in a smaller way. Both the int64 and the f32 case for Greater test the `kForm` word against 1 and treat any other value as a plain greater-than. The attribute words define a third form, `kLessOrEqual`, with the value 2. A node in that form is evaluated with the opposite relation. This matters more once lists fold, because a list comparison that the engine computes from its form word today would start to take the wrong answer from the converter.

I want one place that turns output 0 into an f32 constant, so I add `f32_result`, which mirrors the existing `i64_result`. It saves the output's shape, stores a flat buffer of `count` floats, restores the shape, and applies the options-mode change of kind and node. Both folds call it, and the two copied blocks disappear. The alternative is to widen each block where it stands, but that would duplicate the new conditions as well as the old storage steps.

More than one element is evaluated only in options mode. Legacy mode keeps its one-element folding exactly, including the fact that it neither changes the output's kind nor rewrites the node. That path only attaches data to the output, and I have no reason to attach longer data there and change what legacy conversions produce.

Graph outputs and large results need a limit too. A one-element graph output receives data today while its node stays in place, and I keep that. For lists I leave the node alone when its output is a graph output, because the engine has to produce that value anyway. I also cap a folded list at 65536 elements, which is 256 KiB of f32 data. Broadcasting a column against a row multiplies their lengths, so two modest weights could otherwise add a large table to the model. The limit applies to the result and not to the operands, because the result is what gets stored.

The one-element test looks only at the byte count, and I keep it that way so that a shape which disagrees with its data behaves as before. A list is different, because its elements are addressed through the dimensions. I therefore require the byte count to equal four times the element count of the shape. For binary operators, `broadcast_source_index` maps each output position to a position in each operand, so it handles a repeated axis in the middle of a shape as well as one operand with a single element. Repeating by modulo, as the int64 lists do, would be wrong for a [2,1] operand against a [3] operand.

The order of steps inside the binary fold matters. `f32_result` may turn the node into an identity, so the operator code and the word that selects a variant are read before it is called. The operands are passed as references to their values, and those stay valid when the node's input words change. If the allocation fails, the node is left as it was, which is also the current outcome for both operators. I keep the arithmetic of each operator as it is written now, so a one-element result changes only for Greater in its less-or-equal form.

Take Sqrt of a weight holding [1, 4, 9]. Its size is 12 bytes, so the present test fails and the Sqrt stays a run-time node. With the new fold, the output becomes a weight holding [1, 2, 3] with the same shape, and the node becomes an identity of that output. For Add, take a [2,1] operand holding 1 and 2, and a [3] operand holding 10, 20 and 30. Today only the shape [2,3] is set. Afterwards the output also holds 11, 21, 31, 12, 22 and 32.

Take a floor Mod of -7 and 3 whose result is not a graph output. The present code computes -7 - floor(-7/3)*3 = 2, stores it, and then refuses the node. I test the node's current operator instead of the saved one, so the evaluated node passes with the value 2. A Mod that is still a Mod at that point, including one whose output is a graph output, is refused with the same text. For Greater with form 2 and operands 2 and 5, the present result is 0 because 2 is not greater than 5. The new result is 1, because 2 is at most 5.

The normalisation and reduction rules also call `elementwise_prologue`, but they should see no difference. Its signature and the meaning of `*done` stay the same, and the new path applies only to operators that `scalar_foldable` accepts. The binary fold gets a matching predicate, `binary_foldable`, which lists the operators of the present f32 switch. Equal and Less remain outside it and are left to the runtime. An operator missing from that switch would today fold to 0; under the predicate it stays a node, though probably no such operator reaches this rule.

Tests should pin down the Sqrt and Add examples in options mode, checking the values, the output shape, the weight kind and the identity node. The same graphs in legacy mode should keep their nodes, as should a multi-element graph output. A result of exactly 65536 elements should fold, and one of 65537 should not. Further cases should cover the floor Mod of -7 and 3 as an intermediate value and as a graph output, and all three forms of Greater on int64 and f32 constants, including equal operands. A [1,1,1] constant should still keep rank 3 after folding.

@@ -1,5 +1,6 @@
 // Lowering rules of the elementwise family: unary and binary operators,
-// Clip, PRelu, and Identity and Cast.
+// Clip, PRelu, and Identity and Cast. Unary and binary operators on small
+// f32 constants are evaluated here.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -12,6 +13,43 @@
 namespace vorn {
 
 namespace {
+
+// Most elements of a constant list that is evaluated here. A larger result is left to the engine,
+// so that broadcasting two constants does not store a large table in the model.
+constexpr uint64_t kMaxFoldElements = uint64_t{1} << 16;
+
+// An f32 constant whose byte count agrees with its shape, so that its elements can be addressed
+// through the dimensions.
+bool whole_f32(const BuilderValue& x) {
+  return x.elem != kElemI64 && x.data != nullptr && x.size != 0 && x.size == 4 * elem_count(x);
+}
+
+// Whether output 0, whose shape is already set, may become a constant of more than one element.
+// Legacy mode and graph outputs keep the run-time node.
+bool may_fold_list(Lower& L, const BuilderNode& n) {
+  const BuilderValue& y = L.v(n.output(0));
+  return L.options && y.kind != kValueGraphOutput && elem_count(y) <= kMaxFoldElements;
+}
+
+// Output 0 becomes an f32 constant of count elements that keeps the shape it has. Returns the
+// buffer to fill, or null with the node unchanged. In options mode an output that is not a graph
+// output becomes a weight and the node an identity of it, so callers read the node's words first.
+float* f32_result(Lower& L, BuilderNode& n, uint64_t count) {
+  const uint64_t out = n.output(0);
+  BuilderValue& y = L.v(out);
+  // The data is stored flat; restoring the shape lets, for example, a [1,1,1] output keep rank 3.
+  const uint64_t flat[1] = {count};
+  uint64_t keep_rank = y.rank, keep_dims[kBuilderRank];
+  std::memcpy(keep_dims, y.dims, sizeof keep_dims);
+  float* p = reinterpret_cast<float*>(builder_set_const_data(L.s, out, kElemF32, 1, flat));
+  if (p == nullptr) return nullptr;
+  set_shape(y, keep_rank, keep_dims);
+  if (L.options && y.kind != kValueGraphOutput) {
+    y.kind = kValueWeight;
+    make_self_identity(n);
+  }
+  return p;
+}
 
 // Evaluates one f32 value for the operators that scalar_foldable accepts, using the C math
 // library, so IEEE results carry through: Reciprocal of 0 gives infinity, and Log or Sqrt of a
@@ -46,13 +84,28 @@
   }
 }
 
+// Evaluates a unary operator whose input is an f32 constant: one element in either mode, a list
+// where may_fold_list allows it. The output must have its shape. False when the node stays.
+bool fold_unary(Lower& L, BuilderNode& n) {
+  const uint64_t op = n.op();
+  const BuilderValue& x = L.v(n.input(0));
+  if (!scalar_foldable(op) || x.elem == kElemI64 || x.data == nullptr) return false;
+  // A size of 4 bytes with non-int64 data means exactly one f32 element.
+  if (x.size != 4 && !(whole_f32(x) && may_fold_list(L, n))) return false;
+  const uint64_t count = x.size / 4;
+  float* p = f32_result(L, n, count);
+  if (p == nullptr) return false;
+  for (uint64_t i = 0; i < count; ++i) p[i] = scalar_fold(op, raw_f32(x.data, i));
+  return true;
+}
+
 }  // namespace
 
 // What every elementwise operator does first: int64 constants of Abs, Neg
-// and Not are evaluated, the output takes the input's shape, a one-element
-// constant input is evaluated, and in options mode an int64 input computed
-// at run time is refused. False when the pass stopped; *done when nothing
-// is left to do for the node.
+// and Not are evaluated, the output takes the input's shape, an f32
+// constant input is evaluated where fold_unary can, and in options mode an
+// int64 input computed at run time is refused. False when the pass stopped;
+// *done when nothing is left to do for the node.
 bool elementwise_prologue(Lower& L, BuilderNode& n, bool* done) {
   *done = true;
   const uint64_t op = n.op();
@@ -80,27 +133,7 @@
   // Copied first, so that every later path, and any caller that goes on, sees the input's shape on
   // the output.
   copy_shape(y, x);
-  // A size of 4 bytes with non-int64 data means exactly one f32 element.
-  if (scalar_foldable(op) && x.elem != kElemI64 && x.data != nullptr && x.size == 4) {
-    uint64_t one[1] = {1};
-    // The shape is saved because the constant is stored with shape [1]; restoring it afterwards
-    // lets, for example, a [1,1,1] input keep rank 3.
-    uint64_t keep_rank = y.rank, keep_dims[kBuilderRank];
-    std::memcpy(keep_dims, y.dims, sizeof keep_dims);
-    float v = scalar_fold(op, raw_f32(x.data, 0));
-    float* p = reinterpret_cast<float*>(builder_set_const_data(L.s, out, kElemF32, 1, one));
-    if (p != nullptr) {
-      *p = v;
-      set_shape(y, keep_rank, keep_dims);
-      if (L.options) {
-        // A graph output keeps its kind. Any other folded output becomes a weight, and the node is
-        // turned into an identity of its own output.
-        y.kind = y.kind == kValueGraphOutput ? y.kind : kValueWeight;
-        if (y.kind == kValueWeight) make_self_identity(n);
-      }
-    }
-    return true;
-  }
+  if (fold_unary(L, n)) return true;
   // Not is exempt from this refusal; for the other operators an int64 value without data that is
   // not a graph input cannot be evaluated here.
   if (L.options && x.elem == kElemI64 && x.kind != kValueGraphInput && x.data == nullptr && op != op::Not)
@@ -261,6 +294,70 @@
   return true;
 }
 
+namespace {
+
+// The relation a Greater node stands for, chosen by its kForm word.
+template <typename T>
+bool greater_holds(uint64_t form, T x, T z) {
+  if (form == attr::Greater::kGreaterOrEqual) return x >= z;
+  if (form == attr::Greater::kLessOrEqual) return x <= z;
+  return x > z;
+}
+
+// Evaluates one pair of f32 values for the operators that binary_foldable accepts. The variant is
+// the kFmod word of a Mod and the kForm word of a Greater; the others ignore it.
+float binary_fold(uint64_t op, uint64_t variant, float x, float z) {
+  switch (op) {
+    case op::Sub: return x - z;
+    case op::Div: return x / z;
+    case op::Add: return x + z;
+    case op::Mul: return x * z;
+    case op::Max: return x >= z ? x : z;
+    case op::Min: return x <= z ? x : z;
+    // With -7 and 3, fmod gives -1 and the floor form gives -7 - floor(-2.33)*3 = 2.
+    case op::Mod: return variant != 0 ? std::fmod(x, z) : x - std::floor(x / z) * z;
+    case op::Greater: return greater_holds(variant, x, z) ? 1.0f : 0.0f;
+    case op::And: return (x != 0.0f && z != 0.0f) ? 1.0f : 0.0f;
+    case op::Or: return (x != 0.0f || z != 0.0f) ? 1.0f : 0.0f;
+    default: return 0.0f;
+  }
+}
+
+// Must name the same operators as the cases of binary_fold. Equal and Less are left to the
+// runtime.
+bool binary_foldable(uint64_t op) {
+  switch (op) {
+    case op::Sub: case op::Div: case op::Add: case op::Mul: case op::Max: case op::Min: case op::Mod:
+    case op::Greater: case op::And: case op::Or:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Evaluates a binary operator on two f32 constants: one element each in either mode, broadcast
+// lists where may_fold_list allows it. The output must have its shape. Otherwise the node stays.
+void fold_binary(Lower& L, BuilderNode& n, const BuilderValue& a, const BuilderValue& b) {
+  const uint64_t op = n.op();
+  if (!binary_foldable(op) || a.elem == kElemI64 || b.elem == kElemI64 || a.data == nullptr || b.data == nullptr)
+    return;
+  const bool single = a.size == 4 && b.size == 4;
+  if (!single && !(whole_f32(a) && whole_f32(b) && may_fold_list(L, n))) return;
+  const uint64_t variant = op == op::Mod ? n.attr(attr::Mod::kFmod) : n.attr(attr::Greater::kForm);
+  const BuilderValue& y = L.v(n.output(0));
+  const uint64_t count = single ? 1 : elem_count(y);
+  float* p = f32_result(L, n, count);
+  if (p == nullptr) return;
+  // For example, shapes [2,1] and [3] give 6 elements; element 4 pairs a's 1 with b's 1.
+  for (uint64_t k = 0; k < count; ++k) {
+    const uint64_t ia = single ? 0 : broadcast_source_index(k, y.rank, y.dims, a.rank, a.dims);
+    const uint64_t ib = single ? 0 : broadcast_source_index(k, y.rank, y.dims, b.rank, b.dims);
+    p[k] = binary_fold(op, variant, raw_f32(a.data, ia), raw_f32(b.data, ib));
+  }
+}
+
+}  // namespace
+
 bool lower_binary(Lower& L, BuilderNode& n) {
   const uint64_t op = n.op();
   const uint64_t a = n.input(0), b = n.input_count() >= 2 ? n.input(1) : kNoIndex, out = n.output(0);
@@ -300,8 +397,8 @@
         // A divisor of 0 or -1 yields 0, which avoids a division trap and the overflow of
         // INT64_MIN / -1. Otherwise C truncating division is used: -7 and 3 give -7 - (-2)*3 = -1.
         case op::Mod: r = z == 0 || z == -1 ? 0 : x - (x / z) * z; break;
-        // A kForm word of 1 makes this comparison >= instead of >.
-        case op::Greater: r = n.attr(attr::Greater::kForm) == 1 ? x >= z : x > z; break;
+        // The kForm word makes this comparison >=, <= or >.
+        case op::Greater: r = greater_holds(n.attr(attr::Greater::kForm), x, z); break;
         case op::Less: r = x < z; break;
         case op::Equal: r = x == z; break;
         case op::And: r = x != 0 && z != 0; break;
@@ -337,38 +434,9 @@
     std::memcpy(dims, xa.dims, sizeof dims);
   }
   set_shape(y, rank, dims);
-  // Two one-element f32 constants fold to a single value. Equal and Less are left to the runtime.
-  if (xa.elem != kElemI64 && xb.elem != kElemI64 && xa.data != nullptr && xb.data != nullptr && xa.size == 4 &&
-      xb.size == 4 && op != op::Equal && op != op::Less) {
-    float x = raw_f32(xa.data, 0), z = raw_f32(xb.data, 0), r = 0;
-    switch (op) {
-      case op::Sub: r = x - z; break;
-      case op::Div: r = x / z; break;
-      case op::Add: r = x + z; break;
-      case op::Mul: r = x * z; break;
-      case op::Max: r = x >= z ? x : z; break;
-      case op::Min: r = x <= z ? x : z; break;
-      // With -7 and 3, fmod gives -1 and the floor form gives -7 - floor(-2.33)*3 = 2.
-      case op::Mod: r = n.attr(attr::Mod::kFmod) != 0 ? std::fmod(x, z) : x - std::floor(x / z) * z; break;
-      case op::Greater: r = (n.attr(attr::Greater::kForm) == 1 ? x >= z : x > z) ? 1.0f : 0.0f; break;
-      case op::And: r = (x != 0.0f && z != 0.0f) ? 1.0f : 0.0f; break;
-      case op::Or: r = (x != 0.0f || z != 0.0f) ? 1.0f : 0.0f; break;
-    }
-    // As in the prologue, the broadcast shape is restored after the data is stored with shape [1].
-    uint64_t keep_rank = y.rank, keep_dims[kBuilderRank];
-    std::memcpy(keep_dims, y.dims, sizeof keep_dims);
-    uint64_t one[1] = {1};
-    float* p = reinterpret_cast<float*>(builder_set_const_data(L.s, out, kElemF32, 1, one));
-    if (p != nullptr) {
-      *p = r;
-      set_shape(y, keep_rank, keep_dims);
-      if (L.options && y.kind != kValueGraphOutput) {
-        y.kind = kValueWeight;
-        make_self_identity(n);
-      }
-    }
-  }
-  if (L.options && op == op::Mod && n.attr(attr::Mod::kFmod) == 0)
+  fold_binary(L, n, xa, xb);
+  // The node's present operator is tested: a Mod that became a weight is an Identity by now.
+  if (L.options && n.op() == op::Mod && n.attr(attr::Mod::kFmod) == 0)
     return L.refuse("integer Mod (floor semantics) on run-time values: the engines compute fmod");
   return true;
 }
